The foreign order print tests locate printed values by bare page coordinates, such as `-11540` or `12130 + 310 * 9`. A reader cannot tell which field of the form a check is about without working out the position, and the same arithmetic recurs across the tests. The checks should say which field, cell and row they read, with the form's layout described once and held against known frame positions. Two long values are also only sampled: the amount in words should be read in full, and so should the continuation rows of an overlong beneficiary name.

The helpers at the top of these tests take a page and two numbers. `CellAt` finds the `TextRect` operation whose clip rectangle starts at a given left and top, `CellText` returns its text, and `RowText` joins cells in steps of 310 from a given x. They work, but every caller has to know the coordinates of the form by heart.

The result is checks like `RowText(page, 17090, -19130, 3)` for the charge bearer code and `RowText(page, 530 + 310 * 27, -23960, 11)` for a date. Only a nearby comment says which field is meant, and not every line has one. When such a check fails, the printed expression shows numbers, so the first step is to find out what lies there.

The numbers follow a simple rule. The tops of the fields are -500 minus a multiple of 690, and the x positions are 530 or 12130 plus a multiple of 310. The existing comment about the amount already speaks of "cell 18 of row 16", and the figures agree: -500 - 16 * 690 is -11540, and 12130 + 18 * 310 is 17710. So the tests already think in rows and cells, but the code does not express it.

I therefore want to describe the grid once: the cell step, the row step, the top of row 0 and the left edge of each of the two blocks. On top of it goes a small table of fields, each with its block, row and first cell. A function `CornerOf` turns a field, plus an optional cell and row offset, into the `TPoint` where that cell's clip rectangle starts.

One alternative is a named constant for each coordinate, for example one for 17090 and one for -19130. That would make single lines more readable, but it would keep the grid hidden, and offsets such as the fourth row of a name would still be arithmetic at the call. Another is a helper that makes the comparison itself and prints the field. I prefer to keep `EXPECT_EQ` in the tests, because GoogleTest then reports the right line and the expression, which now contains the field's name.

The row has to accept halves. The amount in words starts at -12575, which is row 17.5, continues at -12920, which is row 18, and its second character stands at 12285, half a cell after 12130. With `double` offsets, 17.5 * 690 is exactly 12075 and 0.5 * 310 is exactly 155, so the conversion to `Integer` loses nothing. The same exactness holds for whole and half rows and cells in general, because both steps are even.

Two worked examples show that the lookups stay where they are. For the currency the present line reads three cells from 17090 at -5330. The new line uses `CurrencyField` with the right block, row 7 and cell 16, which gives 12130 + 4960 = 17090 and -500 - 4830 = -5330. For the signing date, the present start is 530 + 310 * 27 = 8900 at -23960, and row 34 with cell 27 gives the same point.

Moving all positions into one table has a danger: an error in the table would be shared by every test that uses it. Most such errors would make the text checks fail, since the characters are looked up by exact position. Still, I want an independent statement of the geometry in literal numbers. The page test already lists sample frames as literals and looks for them among the recorded rectangles, so that is the natural place.

A frame stands 30 to the left of its cell's corner and 120 above it, and it is 310 wide and 500 high. `FrameOf` expresses this, and the page test compares it with four of the literal samples: the first cell of the clerk, the certificate flag, and the last day digit of the value date and of the signing date. For the clerk, the corner is (12130, -2570), so the frame is (12100, -2450, 12410, -2950), as the sample says. I choose the tenth cell of each date, index 9, because the eleventh holds the closing dot, which for both dates lies one cell beyond the sampled frame.

Vertical drawing offsets deserve the same treatment. The account's hyphens are expected at -3800, the amount's last digit at -11510 and the letter W at -18470. Relative to their cells these are 150 higher, 30 higher and 30 lower. The comments say "raised by 30" and "30 lower", so writing the expectation as the corner's y plus or minus the offset makes the code say what the comments say, with the same values.

While reading these checks I see two that look at less than they could. For the amount in words the tests check only the first two characters and the one that begins the next half row. If the third character were missing or misplaced, the present lines would still pass. With a step argument on `RowText`, half a cell wide here, the whole first half row can be read as 35 letters E, and the next one as "GYEZ". The single-cell checks stay, because they state the half step and the wrap directly.

The other is the long beneficiary name in the stored row. The present lines read the first 22 characters at -10160, then jump to the fourth row and expect 35 letters X, and then expect nothing in a fifth row. The second and third rows are not read, so an empty one would go unnoticed. Since the fourth row is full of the same letter and the text runs on continuously, the two rows between must be full as well. A loop over row offsets 1 to 3 covers them and keeps the existing check of the fourth row.

The control line does not fit the table. It is read at -25500, and 25000 is not a multiple of 690, so it stands off the grid. Inventing a fractional row for it would be misleading. For that reason `CellAt` and `RowText` take a `TPoint`, with a field overload of `RowText` for the common case, and the control test names its start point with the literal top.

What remains is to convert the other calls consistently, so that no test still relies on the old pair of numbers: the form type digits in the two tests that read them, the payer names on the three pages, the fax number, the dates and the cost account. Expected texts, lengths, font checks and failure messages stay as they are in those lines. Only the tests change, so the printing code is untouched. The new reads rest on the wrap and the half step that the present checks already state.

@@ -29,27 +29,79 @@
     return ops;
 }
 
-// The character drawn into the cell whose clip rectangle starts at (left, top); 0 when none.
-const TCanvasOp *CellAt(const TPage &page, Integer left, Integer top) {
+// The form's grid in the page's units (hundredths of a millimetre, y growing upwards): cells and
+// rows at fixed steps, in a left and a right block. Row 0 holds the form type.
+constexpr Integer CellStep = 310;
+constexpr Integer HalfCell = CellStep / 2;
+constexpr Integer RowStep = 690;
+constexpr Integer RowZeroTop = -500;
+constexpr Integer LeftBlock = 530;
+constexpr Integer RightBlock = 12130;
+
+// Where a value of the order starts on the form: its block, its row and its first cell there.
+struct TPrintedField {
+    Integer Block;
+    double Row; // the amount in words starts on a half row
+    int Cell;
+};
+
+constexpr TPrintedField FormTypeField{LeftBlock, 0, 0};
+constexpr TPrintedField ClerkField{RightBlock, 3, 0};
+constexpr TPrintedField PayerAccountField{LeftBlock, 5, 0};
+constexpr TPrintedField PayerNameField{LeftBlock, 7, 0};
+constexpr TPrintedField CurrencyField{RightBlock, 7, 16};
+constexpr TPrintedField CertificateField{RightBlock, 8, 18};
+constexpr TPrintedField FaxField{RightBlock, 10, 0};
+constexpr TPrintedField BeneficiaryField{LeftBlock, 14, 0};
+constexpr TPrintedField AmountField{RightBlock, 16, 0};
+constexpr TPrintedField AmountInWordsField{RightBlock, 17.5, 0};
+constexpr TPrintedField PaymentModeField{RightBlock, 25, 16};
+constexpr TPrintedField MessageField{LeftBlock, 26, 0};
+constexpr TPrintedField ChargesField{RightBlock, 27, 16};
+constexpr TPrintedField ValueDateField{RightBlock, 30, 9};
+constexpr TPrintedField CostAccountField{LeftBlock, 32, 0};
+constexpr TPrintedField SigningPlaceField{LeftBlock, 34, 3};
+constexpr TPrintedField SigningDateField{LeftBlock, 34, 27};
+
+// The top-left corner of the clip rectangle of a field's cell, counted from the field's first cell
+// and first row; halves are allowed in both directions.
+TPoint CornerOf(const TPrintedField &field, double cell = 0, double row = 0) {
+    return TPoint{field.Block + static_cast<Integer>(CellStep * (field.Cell + cell)),
+                  RowZeroTop - static_cast<Integer>(RowStep * (field.Row + row))};
+}
+
+// The frame box around a field's cell: 30 to the left of the cell's corner and 120 above it.
+TRect FrameOf(const TPrintedField &field, int cell = 0) {
+    TPoint corner = CornerOf(field, cell);
+    return Rect(corner.x - 30, corner.y + 120, corner.x - 30 + CellStep, corner.y + 120 - 500);
+}
+
+// The character drawn into the cell whose clip rectangle starts at the corner; 0 when none.
+const TCanvasOp *CellAt(const TPage &page, const TPoint &corner) {
     for (const TCanvasOp &op : page)
-        if (op.Kind == TCanvasOpKind::TextRect && op.Rect.Left == left && op.Rect.Top == top)
+        if (op.Kind == TCanvasOpKind::TextRect && op.Rect.Left == corner.x && op.Rect.Top == corner.y)
             return &op;
     return nullptr;
 }
 
-AnsiString CellText(const TPage &page, Integer left, Integer top) {
-    const TCanvasOp *op = CellAt(page, left, top);
+AnsiString CellText(const TPage &page, const TPoint &corner) {
+    const TCanvasOp *op = CellAt(page, corner);
     return op ? op->Text : AnsiString();
 }
 
-// The characters of a row of cells, a blank for an empty cell, from x0 in steps of 310.
-AnsiString RowText(const TPage &page, Integer x0, Integer top, int cells) {
+// The characters of a row of cells, a blank for an empty cell, from the corner in the given steps.
+AnsiString RowText(const TPage &page, const TPoint &corner, int cells, Integer step = CellStep) {
     AnsiString text;
     for (int k = 0; k < cells; ++k) {
-        AnsiString ch = CellText(page, x0 + 310 * k, top);
+        AnsiString ch = CellText(page, TPoint{corner.x + step * k, corner.y});
         text += ch.empty() ? AnsiString(" ") : ch;
     }
     return text;
+}
+
+// The first cells of a field.
+AnsiString RowText(const TPage &page, const TPrintedField &field, int cells) {
+    return RowText(page, CornerOf(field), cells);
 }
 
 const TCanvasOp *TextOutOf(const TPage &page, const AnsiString &text) {
@@ -126,6 +178,12 @@
 
     auto boxes = OpsOf(page, TCanvasOpKind::Rectangle);
     ASSERT_EQ(boxes.size(), 794u);
+    // The grid the fields are read by, held against frames given in plain numbers; cell 9 of a date
+    // is the last digit of its day.
+    EXPECT_EQ(FrameOf(ClerkField), Rect(12100, -2450, 12410, -2950));
+    EXPECT_EQ(FrameOf(CertificateField), Rect(17680, -5900, 17990, -6400));
+    EXPECT_EQ(FrameOf(ValueDateField, 9), Rect(17680, -21080, 17990, -21580));
+    EXPECT_EQ(FrameOf(SigningDateField, 9), Rect(11660, -23840, 11970, -24340));
     for (const TRect &sample :
          {Rect(500, -2450, 810, -2950), Rect(11660, -23840, 11970, -24340), Rect(17680, -5900, 17990, -6400),
           Rect(12100, -2450, 12410, -2950), Rect(17680, -21080, 17990, -21580)}) {
@@ -144,8 +202,8 @@
     // Every character stands on a clear background, on the first page as on any later one.
     for (const TCanvasOp *op : OpsOf(page, TCanvasOpKind::TextRect))
         EXPECT_EQ(op->BrushStyle, bsClear);
-    EXPECT_EQ(RowText(page, 530, -500, 3), "001");
-    EXPECT_EQ(CellAt(page, 530, -500)->FontSize, 45) << "form-type digits at 27000";
+    EXPECT_EQ(RowText(page, FormTypeField, 3), "001");
+    EXPECT_EQ(CellAt(page, CornerOf(FormTypeField))->FontSize, 45) << "form-type digits at 27000";
 }
 
 TEST_F(ForeignPrintTest, ScreenModePutsTheEditorsValuesIntoTheirCells) {
@@ -160,51 +218,54 @@
     const TPage &page = Printer()->Pages().at(0);
 
     // The payer's account: "HU" and two digits, hyphens as raised underscores in cells 4, 13, 22.
-    EXPECT_EQ(RowText(page, 530, -3950, 31), "HU12_12345678_12345678_12345678");
+    EXPECT_EQ(RowText(page, PayerAccountField, 31), "HU12_12345678_12345678_12345678");
     for (Integer cell : {4, 13, 22}) {
-        const TCanvasOp *dash = CellAt(page, 530 + 310 * cell, -3950);
+        const TCanvasOp *dash = CellAt(page, CornerOf(PayerAccountField, cell));
         ASSERT_NE(dash, nullptr);
-        EXPECT_EQ(dash->From.y, -3800);
+        EXPECT_EQ(dash->From.y, CornerOf(PayerAccountField).y + 150);
     }
     // The amount right-aligned to cell 18 of row 16, digits at 24000 raised by 30.
-    EXPECT_EQ(RowText(page, 12130, -11540, 19), "            1234.56");
-    const TCanvasOp *last = CellAt(page, 17710, -11540);
+    EXPECT_EQ(RowText(page, AmountField, 19), "            1234.56");
+    const TCanvasOp *last = CellAt(page, CornerOf(AmountField, 18));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->FontSize, 40);
-    EXPECT_EQ(last->From.y, -11510);
+    EXPECT_EQ(last->From.y, CornerOf(AmountField).y + 30);
     EXPECT_TRUE(last->FontStyle.Contains(fsBold));
     // The amount in words at half steps from row 17.5, regular, at 15000.
-    const TCanvasOp *word0 = CellAt(page, 12130, -12575);
+    const TCanvasOp *word0 = CellAt(page, CornerOf(AmountInWordsField));
     ASSERT_NE(word0, nullptr);
     EXPECT_EQ(word0->Text, "E");
     EXPECT_EQ(word0->FontSize, 25);
     EXPECT_TRUE(word0->FontStyle.Empty());
     EXPECT_EQ(word0->Rect, Rect(12130, -12575, 12440, -13075));
-    EXPECT_EQ(CellText(page, 12285, -12575), "E");
-    EXPECT_EQ(CellText(page, 12130, -12920), "G") << "character 35 starts the next half row";
+    EXPECT_EQ(CellText(page, CornerOf(AmountInWordsField, 0.5)), "E");
+    const TPoint nextHalfRow = CornerOf(AmountInWordsField, 0, 0.5);
+    EXPECT_EQ(CellText(page, nextHalfRow), "G") << "character 35 starts the next half row";
+    EXPECT_EQ(RowText(page, CornerOf(AmountInWordsField), 35, HalfCell), AnsiString(35, 'E'));
+    EXPECT_EQ(RowText(page, nextHalfRow, 4, HalfCell), "GYEZ");
     // "W" is drawn smaller (19800) and 30 lower; sizes are worked out at 600 pixels per inch on
     // every printer, so 19800, 21000 and 24000 stay three sizes.
-    const TCanvasOp *w = CellAt(page, 530, -18440);
+    const TCanvasOp *w = CellAt(page, CornerOf(MessageField));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Text, "W");
     EXPECT_EQ(w->FontSize, 33);
-    EXPECT_EQ(w->From.y, -18470);
-    EXPECT_EQ(CellAt(page, 840, -18440)->FontSize, 35);
+    EXPECT_EQ(w->From.y, CornerOf(MessageField).y - 30);
+    EXPECT_EQ(CellAt(page, CornerOf(MessageField, 1))->FontSize, 35);
     // The boxes: currency, payment mode letter, charge bearer code.
-    EXPECT_EQ(RowText(page, 17090, -5330, 3), "EUR");
-    EXPECT_EQ(RowText(page, 17090, -17750, 3), "  D");
-    EXPECT_EQ(RowText(page, 17090, -19130, 3), "OUR");
+    EXPECT_EQ(RowText(page, CurrencyField, 3), "EUR");
+    EXPECT_EQ(RowText(page, PaymentModeField, 3), "  D");
+    EXPECT_EQ(RowText(page, ChargesField, 3), "OUR");
     // Without a certificate: "0" as plain text and no fax number.
     const TCanvasOp *flag = TextOutOf(page, "0");
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->From, (TPoint{17710, -6020}));
-    EXPECT_EQ(RowText(page, 12130, -7400, 10), AnsiString(10, ' '));
+    EXPECT_EQ(flag->From, CornerOf(CertificateField));
+    EXPECT_EQ(RowText(page, FaxField, 10), AnsiString(10, ' '));
     // Dates from the pickers, place, cost-bearer account with its hyphens in cells 8 and 17.
-    EXPECT_EQ(RowText(page, 12130 + 310 * 9, -21200, 11), "2014.02.02.");
-    EXPECT_EQ(RowText(page, 530 + 310 * 27, -23960, 11), "2014.01.31.");
-    EXPECT_EQ(RowText(page, 530 + 310 * 3, -23960, 8), "BUDAPEST");
-    EXPECT_EQ(RowText(page, 530, -22580, 26), "11111111_22222222_33333333");
-    EXPECT_EQ(RowText(page, 12130, -2570, 19), "KISS ANNA 1234_567 ");
+    EXPECT_EQ(RowText(page, ValueDateField, 11), "2014.02.02.");
+    EXPECT_EQ(RowText(page, SigningDateField, 11), "2014.01.31.");
+    EXPECT_EQ(RowText(page, SigningPlaceField, 8), "BUDAPEST");
+    EXPECT_EQ(RowText(page, CostAccountField, 26), "11111111_22222222_33333333");
+    EXPECT_EQ(RowText(page, ClerkField, 19), "KISS ANNA 1234_567 ");
     EXPECT_EQ(PrintedFlags(), std::vector<AnsiString>{}) << "nothing stored, nothing marked";
 }
 
@@ -234,19 +295,21 @@
 
     const auto &pages = Printer()->Pages();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(RowText(pages[0], 530, -5330, 4), "ELSŐ"_a) << "pages follow the grid's order";
-    EXPECT_EQ(RowText(pages[1], 530, -5330, 12), "O'BRIEN KFT.");
-    EXPECT_EQ(RowText(pages[2], 530, -5330, 8), "HARMADIK");
+    EXPECT_EQ(RowText(pages[0], PayerNameField, 4), "ELSŐ"_a) << "pages follow the grid's order";
+    EXPECT_EQ(RowText(pages[1], PayerNameField, 12), "O'BRIEN KFT.");
+    EXPECT_EQ(RowText(pages[2], PayerNameField, 8), "HARMADIK");
     const TPage &stored = pages[1];
     EXPECT_NE(TextOutOf(stored, "0"), nullptr);
-    EXPECT_EQ(RowText(stored, 12130, -7400, 7), "1234567") << "the stored fax number is printed";
-    EXPECT_EQ(RowText(stored, 530, -10160, 22), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_a);
-    EXPECT_EQ(RowText(stored, 530, -10160 - 3 * 690, 35), AnsiString(35, 'X'));
-    EXPECT_EQ(CellAt(stored, 530, -10160 - 4 * 690), nullptr) << "nothing beyond the four boxed rows";
-    EXPECT_EQ(RowText(stored, 12130 + 310 * 9, -21200, 8), "2014.2.2") << "stored dates print as stored";
-    EXPECT_EQ(RowText(pages[0], 12130 + 310 * 9, -21200, 11), "2014.02.02.");
+    EXPECT_EQ(RowText(stored, FaxField, 7), "1234567") << "the stored fax number is printed";
+    EXPECT_EQ(RowText(stored, BeneficiaryField, 22), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_a);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(RowText(stored, CornerOf(BeneficiaryField, 0, row), 35), AnsiString(35, 'X')) << row;
+    EXPECT_EQ(CellAt(stored, CornerOf(BeneficiaryField, 0, 4)), nullptr)
+        << "nothing beyond the four boxed rows";
+    EXPECT_EQ(RowText(stored, ValueDateField, 8), "2014.2.2") << "stored dates print as stored";
+    EXPECT_EQ(RowText(pages[0], ValueDateField, 11), "2014.02.02.");
     // A hyphen past the expected ones goes on to the next cell instead of overprinting.
-    EXPECT_EQ(RowText(stored, 530, -22580, 21), "1234    _12      _1_5");
+    EXPECT_EQ(RowText(stored, CostAccountField, 21), "1234    _12      _1_5");
     auto rows = Rows(*Form4->Orders);
     EXPECT_EQ(rows[1]["kedvnev"].substr(0, 3), "árv"_a) << "the stored row keeps its letters";
     EXPECT_EQ(PrintedFlags(), (std::vector<AnsiString>{"Y", "Y", "Y"}));
@@ -298,8 +361,10 @@
                           "COBADEFFDRECHNUNG 2014-01SHA20140202111111112222222233333333201401311234.56"
                           "HU12123456781234567812345678";
     AnsiString line = "<" + ControlCodeOf(expected) + ">";
-    EXPECT_EQ(RowText(page, 530, -25500, static_cast<int>(line.size())), line);
-    EXPECT_TRUE(CellAt(page, 530, -25500)->FontStyle.Empty());
+    // The line stands below the form's rows, off their grid.
+    const TPoint start{LeftBlock, -25500};
+    EXPECT_EQ(RowText(page, start, static_cast<int>(line.size())), line);
+    EXPECT_TRUE(CellAt(page, start)->FontStyle.Empty());
 }
 
 TEST_F(ForeignPrintTest, WithoutTheTextLayerOnlyDataFramesAndFooterArePrinted) {
@@ -311,8 +376,9 @@
     EXPECT_TRUE(OpsOf(page, TCanvasOpKind::StretchDraw).empty());
     EXPECT_EQ(OpsOf(page, TCanvasOpKind::TextOut).size(), 2u) << "the flag and the footer";
     EXPECT_EQ(OpsOf(page, TCanvasOpKind::Rectangle).size(), 794u);
-    EXPECT_EQ(RowText(page, 530, -500, 3), "001");
-    EXPECT_TRUE(CellAt(page, 530, -500)->FontStyle.Empty()) << "a page starts in the regular style";
+    EXPECT_EQ(RowText(page, FormTypeField, 3), "001");
+    EXPECT_TRUE(CellAt(page, CornerOf(FormTypeField))->FontStyle.Empty())
+        << "a page starts in the regular style";
 }
 
 TEST_F(ForeignPrintTest, APdfOfAFilledPageAndAScreenshotOfTheFilledWindow) {
